When a class's registered module file loads but has no DllGetClassObject export, activation fails with CO_E_ERRORINDLL, yet the module stays loaded and recorded as a server. Such a failed activation should leave no module reference behind, so that a corrected file can be loaded later.

CoGetClassObject puts the handle from LoadLibraryA into g_servers as soon as the load succeeds, and only after leaving the lock does it ask for DllGetClassObject. If that export is missing, it returns CO_E_ERRORINDLL, but the map entry and its module reference remain. CoFreeUnusedLibraries only frees modules whose DllCanUnloadNow answers S_OK, and a file without DllGetClassObject probably lacks that export too. The module is then pinned for the life of the process, and each later attempt finds the same useless handle.

I want the map to hold only modules that can serve as servers, so the export has to be resolved before the handle is recorded. I move the GetProcAddress call inside the locked block, after the module is found or loaded. If the result is null, FreeLibrary gives back the reference that LoadLibraryA has just taken. I could instead leave the order as it is and erase the entry after the failure, but that needs the lock a second time, and another thread could pick up the handle in between. Checking the export only after a fresh load would also work, but it would look up the same name twice.

A handle already in the map has passed the check, so the failure branch only ever frees a module loaded by the current call. For such a known handle, emplace leaves the existing entry alone. If other code in the process holds its own reference to the same module, FreeLibrary drops just ours. The visible difference is that a failed activation now unloads the module, which may run its DllMain detach, and a retry loads the file again.

Take an InprocServer32 value of C:\Tools\plain.dll, a loadable file without the export. Today the call returns CO_E_ERRORINDLL and g_servers keeps c:\tools\plain.dll with one reference. Afterwards the call returns the same code, but g_servers has no such entry and the reference is released. A file that cannot be loaded still gives CO_E_DLLNOTFOUND. A test should activate such a class, expect CO_E_ERRORINDLL, and check through FindLoadedModule that the module is gone.

@@ -32,6 +32,7 @@
 thread_local int t_initialized = 0;
 
 // The servers CoGetClassObject loaded, by module file (lower case); one module reference each.
+// Every module here exports DllGetClassObject.
 std::mutex g_serversLock;
 std::map<std::string, HMODULE> g_servers;
 
@@ -171,6 +172,7 @@
     // '?'.
     std::string file = vsp::ToAnsi(path);
     HMODULE module = nullptr;
+    DllGetClassObjectFunction getClassObject = nullptr;
     {
         // Lookup and load happen under one lock, so two threads asking for the same server load it
         // once and store one handle.
@@ -182,13 +184,18 @@
             module = LoadLibraryA(file.c_str());
             if (module == nullptr)
                 return CO_E_DLLNOTFOUND;
-            g_servers[Lower(file)] = module;
         }
+        getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
+            GetProcAddress(module, "DllGetClassObject"));
+        if (getClassObject == nullptr) {
+            // Modules in the map have the export, so this one was loaded just now and the
+            // reference given back is this call's own.
+            FreeLibrary(module);
+            return CO_E_ERRORINDLL;
+        }
+        // Does nothing for a server that is already in the map.
+        g_servers.emplace(Lower(file), module);
     }
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-    if (getClassObject == nullptr)
-        return CO_E_ERRORINDLL;
     return getClassObject(clsid, iid, object);
 }
 
